The message format tests copy far more text than they need to. Splitting a message allocates a string for each line, reading the Subject or To field first copies the whole message into a head and a body, and the long-line test splits each message twice and rebuilds the same expected To field for every subject. Make these tests, and the one that cuts out MIME parts, work on the formatted text without those copies. No check may become weaker: a repeated Subject or To field must still fail, and a stray Bcc line should be caught anywhere in the message.

The hot path of this test code is crlfLines. It walks the text from one CRLF to the next and calls lines.emplace_back on each substring, so the result is a vector of std::string and every line is copied out of a message that is already in memory. Any line that does not fit the small buffer of std::string also costs a heap allocation. The tests only measure these lines, print them on failure, look at how they start, cut a piece out of them, or append them to another string, and none of that needs ownership.

The callers add to the cost. To look at the header fields, both the subject test and the long-line test call crlfLines(splitHead(*text).first). splitHead returns a pair of std::string, so it copies the head and the body, and the body is thrown away at once. After that, crlfLines copies the head a second time, line by line.

The long-line test is the heaviest user. For each of its three subjects it splits the complete message to check the 998-byte limit, and then splits the head again to reassemble the To field. It also builds want from the whole recipient list inside the loop, although that list does not depend on the subject. Passing {to, subject, ...} to formatMessage copies the recipient vector once per subject as well.

I start with the return type: crlfLines returns std::vector<std::string_view>, with each view pointing into the text it was given. The search, the start and end arithmetic and the check on the tail stay as they are. For "a\r\nb" both forms yield the single line "a", leave start at 3 against a size of 4, and report that the text does not end with CRLF. The difference is that "a" is now a pointer and a length instead of a string of its own.

Views bring a lifetime risk, and the present calls would run straight into it. splitHead(*text).first belongs to a temporary pair, so views into it would dangle as soon as the full expression ends. In a range-for, whether that temporary survives depends on how far the compiler implements the newer lifetime rules, and I do not want the tests to rest on that. I therefore declare an overload that takes std::string&& and delete it. The expression *text on a const result is an lvalue, so it still selects the std::string_view overload, while a temporary string no longer compiles.

The second piece is reading a header field. The two tests carry nearly the same state machine, with inSubject in one and inTo in the other: a line with the field name turns the flag on, a line without a leading space turns it off. I move that into one helper, fieldLines, which takes the lines that are already split and returns a std::span over the first line of the field and its folded lines. It looks for the first empty line to find the end of the header block, so the splitHead copy is no longer needed there.

Take a head of "To: a@example.com,", " b@example.com" and "Subject: s". The present loop appends the first two lines and ends with "To: a@example.com, b@example.com". fieldLines returns a span of the same two lines, because the third one does not start with a space, and joining them gives the same string. The leading space of the folded line is kept, which is what restores the ", " between the recipients.

There is one trap in that helper. The present loops switch their flag on again for every line that starts with the field name, so a message with two To fields yields a longer string and fails the comparison. A helper that simply returned the first match would let the second field pass unseen. That would loosen the test, so fieldLines counts the lines in the header block that start with the name and expects exactly one. With two fields the count is 2 and the test fails, now with a message that names the field. With no field the count is 0 and the span is empty.

In the subject test the search for a line starting with "Bcc" currently runs over the header lines only. Since the message is now split as a whole, I run that check over all its lines. This is slightly stricter and costs next to nothing, as the body in that test is just "b". The encoded-word checks keep their form: word becomes a view from "=?" to the end of the line, and size, starts_with and ends_with behave the same on it. If "=?" is missing, substr throws for a view just as it does for a string.

In the long-line test, the split result gets a name and serves both the length check and fieldLines. The expected To field moves in front of the loop and is built once, with plain appends instead of a temporary string per recipient. The recipients then move into one EmailMessage, and each round only assigns Subject. The order matters here: want has to be complete before to is moved from. The id of 984 characters and the boundary of 70 characters stay the same, so every message is formatted from the same values as today.

The test for alternative parts has the same habit on a smaller scale. It pushes body.substr(...) into a vector of strings, copying each part. body is a named binding that lives until the end of the test, so views into it are safe. I have to call substr on a std::string_view made from body, because calling it on the string itself would produce a temporary and leave a dangling view. splitHead takes a std::string_view, so the parts can be passed to it directly. The offsets at + 12 and next + 2 do not change.

I considered a callback that visits each line, which would avoid the vector too. However, the long-line test needs the lines twice, and ASSERT_TRUE inside a lambda returns from the lambda only, so the subject test would carry on after a failed check. A vector of views is small, keeps the loops readable and leaves those assertions in the test body. I also leave splitHead alone, because it lives in a shared header and returns owned strings that other tests probably rely on.

The gain is modest in absolute terms, since these messages are a few hundred bytes to roughly twenty kilobytes, and I have no measurement to quote. What is certain from the code is the work that goes away: one string per line, a copy of the head and body per field lookup, a second split per subject, and two of the three constructions of want. The time spent in formatMessage itself does not change.

These are tests, so what needs pinning down is that they still catch the same faults. The existing limits of 998 bytes and 75 characters stay in place, the joined To field is still compared with the full list in order, and uniqueness of the field is now stated outright. A run under AddressSanitizer would be a sensible extra check on the views. The standard headers for the algorithms, std::span and std::string_view are included directly, so the code does not depend on another header bringing them in.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -23,16 +26,38 @@
 using server::testing::kDate;
 using server::testing::splitHead;
 
-// Splits at CRLF and drops the line ends. Text after the last CRLF is reported as a failure rather
-// than returned: "a\r\nb" leaves start at 3 with a size of 4. A lone LF stays inside its line.
-std::vector<std::string> crlfLines(std::string_view text) {
-  std::vector<std::string> lines;
+// Splits at CRLF and drops the line ends. The lines are views into `text`, so a long message is
+// split without copying it, and `text` has to outlive them. Text after the last CRLF is reported
+// as a failure rather than returned: "a\r\nb" leaves start at 3 with a size of 4. A lone LF stays
+// inside its line.
+std::vector<std::string_view> crlfLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
-    lines.emplace_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
   }
   EXPECT_EQ(start, text.size()) << "text does not end with CRLF";
   return lines;
+}
+// The views would outlive a temporary string, so passing one does not compile.
+std::vector<std::string_view> crlfLines(std::string&& text) = delete;
+
+// The lines of the header field that starts with `name` ("To: "), out of the lines of a whole
+// message. The result points into `lines`. A field that is missing or there more than once is
+// reported as a failure.
+std::span<const std::string_view> fieldLines(const std::vector<std::string_view>& lines,
+                                             std::string_view name) {
+  const auto startsField = [name](std::string_view line) { return line.starts_with(name); };
+  // The first empty line ends the header block.
+  const auto headEnd = std::find(lines.begin(), lines.end(), std::string_view());
+  EXPECT_EQ(std::count_if(lines.begin(), headEnd, startsField), 1) << "header field " << name;
+  const auto first = std::find_if(lines.begin(), headEnd, startsField);
+  if (first == headEnd) return {};
+  // A folded field goes on in lines that start with a space, up to the line that starts another
+  // field.
+  const auto last = std::find_if(first + 1, headEnd,
+                                 [](std::string_view line) { return !line.starts_with(" "); });
+  return {first, last};
 }
 
 TEST(FormatMessageTest, PlainMessageIsExact) {
@@ -78,7 +103,8 @@
   const auto [head, body] = splitHead(*text);
   EXPECT_NE(head.find("Content-Type: multipart/alternative; boundary=\"BOUNDARY\"\r\n"),
             std::string::npos);
-  std::vector<std::string> parts;
+  // Views into `body`, which lives until the end of the test.
+  std::vector<std::string_view> parts;
   // The delimiter line "--BOUNDARY\r\n" is 2 + 8 + 2 = 12 bytes, so a part starts at `at + 12`.
   size_t at = body.find("--BOUNDARY\r\n");
   while (at != std::string::npos) {
@@ -89,7 +115,7 @@
     ASSERT_NE(next, std::string::npos);
     // `next + 2` keeps the CRLF before the delimiter in the part, which is where the "\n" at the
     // end of the wanted bodies comes from.
-    parts.push_back(body.substr(at + 12, next + 2 - (at + 12)));
+    parts.push_back(std::string_view(body).substr(at + 12, next + 2 - (at + 12)));
     at = body.find("--BOUNDARY\r\n", next + 2);
   }
   EXPECT_TRUE(body.ends_with("--BOUNDARY--\r\n"));
@@ -117,20 +143,14 @@
     SCOPED_TRACE(subject);
     const auto text = formatMessage({{"a@example.com"}, subject, "b", ""}, kDate, "i@l", "x");
     ASSERT_TRUE(text);
-    const auto lines = crlfLines(splitHead(*text).first);
+    const auto lines = crlfLines(*text);
+    // No line of the message may start this way, neither in the header block nor after it.
+    for (const std::string_view line : lines) EXPECT_FALSE(line.starts_with("Bcc")) << line;
     std::string decoded;
-    bool inSubject = false;
-    for (const auto& line : lines) {
-      EXPECT_FALSE(line.starts_with("Bcc")) << line;
-      // A folded field goes on in lines that start with a space, so inSubject stays set until a
-      // line starts another field.
-      if (line.starts_with("Subject: ")) {
-        inSubject = true;
-      } else if (!line.starts_with(" ")) {
-        inSubject = false;
-      }
-      if (!inSubject) continue;
-      const std::string word = line.substr(line.find("=?"));
+    // The first line starts with the field name and the folded ones with a space; the encoded word
+    // begins at "=?" in both.
+    for (const std::string_view line : fieldLines(lines, "Subject: ")) {
+      const std::string_view word = line.substr(line.find("=?"));
       // 75 characters is the limit for one encoded word, its "=?" and "?=" included.
       EXPECT_LE(word.size(), 75u);
       ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
@@ -215,6 +235,15 @@
   // bytes, so a line holds three of them with separators but not a fourth.
   to.insert(to.begin() + 7, 3, longest);
   to.push_back(longest);
+  // The To field as it reads unfolded, with every recipient in order. It does not depend on the
+  // subject, so it is built once, before the recipients move into the message.
+  std::string want = "To: ";
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (i > 0) want += ", ";
+    want += to[i];
+  }
+  // Only the subject changes from one round to the next.
+  api::EmailMessage message{std::move(to), "", "plain", "<p>html</p>"};
   const std::string subjects[] = {
       std::string(900, 's'),   // the longest subject that goes as it is
       std::string(5000, 's'),  // printable, but encoded so that it can be folded
@@ -222,28 +251,22 @@
   };
   for (const std::string& subject : subjects) {
     SCOPED_TRACE(subject.substr(0, 20));
+    message.Subject = subject;
     // Both values sit at their limit: "Message-ID: <" and ">" add 14 bytes to the 984 of the id
     // for a line of 998, and 70 characters is the longest boundary MIME allows.
-    const auto text = formatMessage({to, subject, "plain", "<p>html</p>"}, kDate,
-                                    std::string(984, 'i'), std::string(70, 'b'));
+    const auto text =
+        formatMessage(message, kDate, std::string(984, 'i'), std::string(70, 'b'));
     ASSERT_TRUE(text) << text.error().message();
-    for (const auto& line : crlfLines(*text)) EXPECT_LE(line.size(), 998u) << line.substr(0, 80);
-
-    // Unfolded, the To field lists every recipient in order.
+    // Split once; the length check and the To field below read the same lines.
+    const auto lines = crlfLines(*text);
+    for (const std::string_view line : lines) {
+      EXPECT_LE(line.size(), 998u) << line.substr(0, 80);
+    }
+
+    // A continuation line keeps its leading space, so joining the lines restores the ", " between
+    // recipients wherever the field was folded.
     std::string field;
-    bool inTo = false;
-    for (const auto& line : crlfLines(splitHead(*text).first)) {
-      if (line.starts_with("To: ")) {
-        inTo = true;
-      } else if (!line.starts_with(" ")) {
-        inTo = false;
-      }
-      // A continuation line keeps its leading space, so joining the lines restores the ", "
-      // between recipients wherever the field was folded.
-      if (inTo) field += line;
-    }
-    std::string want = "To: ";
-    for (size_t i = 0; i < to.size(); ++i) want += (i > 0 ? ", " : "") + to[i];
+    for (const std::string_view line : fieldLines(lines, "To: ")) field += line;
     EXPECT_EQ(field, want);
   }
 
